The tree check in the writing tests does not cover directory times. The expected tree stores 0 for every directory, so `f_mkdir` could write a wrong stamp unnoticed. Apart from two tests that read files back, nothing compares the expected tree with what the layer itself reports after a fresh mount. Please make the shared check cover directory stamps, and the layer's own listing, status and file contents. Bring the truncate and seek scenario under that check as well. Add a scenario showing that a directory keeps its creation time while its contents change. All existing checks must stay.

The expected tree is a `Model` of `Node` records, and `Node::time` is documented as staying 0 for directories, because `verify()` moves on to the next node before it compares times. The tests follow that convention: "/SUB", "/D", the four LOGDATA directories, "/BIG" and the directories of the random sequence all go into the model with a time of 0. The stamp that `f_mkdir` writes is therefore never compared with anything.

The gap matters because `ff.h` says `get_fattime()` supplies the time stamp for new and changed entries, and a directory made by `f_mkdir` is a new entry. If `f_mkdir` left the time field at zero, or reused an old value, `fsck.fat` would probably not object, since it checks structure and not plausibility. Only an explicit comparison can catch that mistake.

There is a second, related gap. `verify()` ends by mounting the volume again, and nothing in it then asks the layer what it sees. Two tests make up for this by hand. One reads every file back after `verify()`. The other calls `f_stat` on each path and reads the files, but it compares only the directory bit and the contents. Neither loop looks at the times the layer returns, and neither would notice an extra name in a directory listing.

I want both gaps closed inside `verify()` and not in individual tests. Each test that hands over a model then gets the stronger verdict, and the two hand-written loops become redundant. Leaving them in place would only read the same files twice, so they can go once `verify()` does at least as much. In the random sequence the last call comes at step 239, after the last operation, so the final state is still examined.

The obvious source for directory times would be `tool_tree()`, but `ToolFile::mtime` is documented as valid for files only. `mdir()` returns a `ToolEntry` with a `stamp` for every entry of one directory, so it gives an outside opinion without touching any other file. `stamp()` turns the two halves of a packed FAT time into text, probably in the same "YYYY-MM-DD HH:MM" form as `ToolEntry::stamp`, since both serve the same helper set.

`mdir()` works on one directory at a time, so I need the parent and the last component of each path. For "/KEEP/INNER" these are "/KEEP" and "INNER". For "/SUB" the parent has to be "/" and not an empty string, which is the one special case in the split. The random sequence can hold several directories under one parent, so I keep one listing per parent and do not run the tool again for each child.

The resolution differs between the two sources. `mdir` shows minutes only, while `FILINFO` carries the packed date and time with two-second steps. I compare the tool's text to the minute, and the layer's `fdate` and `ftime` joined into one `DWORD` exactly against `node.time`. Together they show that the right value is on the image and that the layer returns it unchanged.

For the layer's view I walk the tree from the root with `list_dir()` and collect each `FILINFO` by full path. `FILINFO::fname` can be "." or "..", so the walk has to skip both, or it would never leave the first subdirectory. Comparing the number of listed entries with the size of the model catches extra names, and a lookup for each path catches missing ones. I also call `f_stat` for every path, because it finds an entry by name and not by reading a directory in order, and the random test already relies on it.

Take "/SUB" as an example. Today it is made before the test sets the clock, and the model says 0, so any stamp at all passes. With the clock set to `at(900)` before `f_mkdir` and the same value in the model, `mdir`, `f_readdir` and `f_stat` all have to report that time. The files that follow are written with later clock values, so a stamp that moved with the contents of "/SUB" would fail too.

The other tests need honest times in their models. "/D" is made at `at(10)`. I move the clock to `at(15)` before the two `f_mkdir` calls that return `FR_EXIST`, so a refused call that still touched the entry of "/D" would show up. The LOGDATA directories get one minute each, from `at(300)` to `at(303)`, so that mixing up parent and child is detectable. The clock then stands at `at(304)`, which becomes the time of "/BIG" and of its files.

The truncate and seek test avoids `verify()` today because the bytes of the gap in "/G.BIN" are not defined. It therefore checks no times there and asks the layer nothing. I can still use the shared check by reading "/G.BIN" through the layer after it is closed and putting exactly those bytes into the model. The length of 6003 and the final "END" stay as separate checks, since a model filled from the layer could not prove them. `verify()` then requires the tools and the freshly mounted layer to see the same bytes.

A dedicated scenario should pin down the rule itself: a directory's stamp is that of its making. It makes three nested directories at `at(600)`, `at(601)` and `at(602)`, the last through a relative path and with an extension in its name. It then creates, cuts and deletes files in "/KEEP" at later times. Updating a directory's own entry on such changes is not something the FAT format asks for, and the layer most likely does not do it.

Growth deserves its own step, because extending a directory allocates a cluster and is the most plausible moment for its entry to be touched. Seventy empty files, one subdirectory and the two dot entries make 73 entries of 32 bytes, or 2336 bytes, which exceeds a 2048-byte cluster. After that, refused calls must leave "/KEEP" at `at(600)`. Removing "DEEP.EXT" and making it again at `at(641)` must give the new time and not the old one. A directory that takes over the name of a deleted file is covered in the same way.

The order inside `verify()` is important. The `mdir` comparison has to happen while the volume is unmounted, like the other tool checks, so that it sees the image and not state held in memory. The layer's view comes after the mount for the opposite reason: a new mount forces it to read everything from the image. The existing warning about open `FIL` objects still applies, with its wording adjusted because mounting is no longer the final step.

@@ -16,15 +16,45 @@
 struct Node {
   bool dir;
   std::vector<uint8_t> data;
-  // Stays 0 for directories: verify() moves on to the next node before it compares times, so a
-  // directory's stamp is not checked.
+  // For a directory this is the time of its f_mkdir: what happens inside it later leaves its own
+  // stamp alone.
   DWORD time;
 };
 using Model = std::map<std::string, Node>;
 
+// The directory and the last component of a path: "/A/B.TXT" gives "/A" and "B.TXT", "/A" gives
+// "/" and "A".
+std::pair<std::string, std::string> split(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The whole tree as the layer itself lists it, by full path.
+std::map<std::string, FILINFO> layer_tree() {
+  std::map<std::string, FILINFO> tree;
+  // The empty string is the root, so that adding "/NAME" gives a proper path.
+  std::vector<std::string> todo = {""};
+  while (!todo.empty()) {
+    const std::string dir = todo.back();
+    todo.pop_back();
+    FRESULT res = FR_INT_ERR;
+    const std::vector<FILINFO> entries = list_dir(dir.empty() ? "/" : dir.c_str(), &res);
+    EXPECT_EQ(res, FR_OK) << "listing " << dir << "/";
+    for (const FILINFO& fi : entries) {
+      const std::string name = fi.fname;
+      // Following these two would never end.
+      if (name == "." || name == "..") continue;
+      const std::string path = dir + "/" + name;
+      EXPECT_TRUE(tree.emplace(path, fi).second) << "listed twice: " << path;
+      if (fi.fattrib & AM_DIR) todo.push_back(path);
+    }
+  }
+  return tree;
+}
+
 // Runs once for each entry of kVolumes, on a newly made image each time, so no test sees what
 // another wrote. Tests that keep a Model repeat each change in it and hand it to verify(), which
-// compares it with what the outside tools find.
+// compares it with what the outside tools find and with what the layer reports.
 class Writing : public ::testing::TestWithParam<VolumeCase> {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on a mounted
@@ -32,11 +62,11 @@
   void SetUp() override { ASSERT_TRUE(vol_.make(GetParam())); }
   void TearDown() override { vol_.unmount(); }
 
-  // Unmount, let fsck.fat and mtools judge the image, mount again.
+  // Unmount, let fsck.fat and mtools judge the image, mount again and see that the layer agrees.
   void verify(const Model& model) {
     // The tools must see what has reached the image, not what the layer still holds in memory.
-    // Mounting again at the end lets the caller go on, but it invalidates FIL objects opened
-    // earlier, so close files before calling this.
+    // Mounting again afterwards makes the layer read everything afresh and lets the caller go on,
+    // but it invalidates FIL objects opened earlier, so close files before calling this.
     vol_.unmount();
     const Cmd f = vol_.fsck_now();
     EXPECT_EQ(f.status, 0) << f.out;
@@ -60,7 +90,67 @@
       EXPECT_TRUE(it->second.data == node.data) << path;
       EXPECT_EQ(it->second.mtime, fat_epoch(node.time)) << path;
     }
+    check_directory_stamps(model);
     ASSERT_TRUE(vol_.mount());
+    check_layer_view(model);
+  }
+
+  // The tree that mcopy gives has times for files only, so those of directories come from mdir,
+  // which shows them to the minute.
+  void check_directory_stamps(const Model& model) {
+    // One listing per parent, shared by all directories in it.
+    std::map<std::string, std::map<std::string, ToolEntry>> listings;
+    for (const auto& [path, node] : model) {
+      if (!node.dir) continue;
+      const auto [parent, name] = split(path);
+      const bool first = listings.count(parent) == 0;
+      std::map<std::string, ToolEntry>& listing = listings[parent];
+      if (first) {
+        for (const ToolEntry& e : mdir(vol_.img(), parent, vol_.offset())) listing[e.name] = e;
+      }
+      const auto it = listing.find(name);
+      if (it == listing.end()) {
+        ADD_FAILURE() << "mdir does not show " << path;
+        continue;
+      }
+      EXPECT_TRUE(it->second.dir) << path;
+      EXPECT_EQ(it->second.stamp,
+                stamp(static_cast<WORD>(node.time >> 16), static_cast<WORD>(node.time & 0xFFFF)))
+          << path;
+    }
+  }
+
+  // The mounted layer must list exactly the model's paths, find each one by name and read back
+  // the same bytes.
+  void check_layer_view(const Model& model) {
+    const std::map<std::string, FILINFO> listed = layer_tree();
+    EXPECT_EQ(listed.size(), model.size());
+    for (const auto& [path, node] : model) {
+      const auto it = listed.find(path);
+      if (it == listed.end()) {
+        ADD_FAILURE() << "the layer does not list " << path;
+      } else {
+        check_entry(it->second, node, "f_readdir " + path);
+      }
+      FILINFO fi{};
+      FRESULT res = f_stat(path.c_str(), &fi);
+      EXPECT_EQ(res, FR_OK) << path;
+      if (res != FR_OK) continue;
+      check_entry(fi, node, "f_stat " + path);
+      if (node.dir) continue;
+      EXPECT_TRUE(read_file(path.c_str(), &res) == node.data) << path;
+      EXPECT_EQ(res, FR_OK) << path;
+    }
+  }
+
+  static void check_entry(const FILINFO& fi, const Node& node, const std::string& what) {
+    EXPECT_EQ((fi.fattrib & AM_DIR) != 0, node.dir) << what;
+    if (!node.dir) {
+      EXPECT_EQ(fi.fsize, node.data.size()) << what;
+    }
+    // Exact, unlike the minutes of mdir.
+    const DWORD time = static_cast<DWORD>(fi.fdate) << 16 | fi.ftime;
+    EXPECT_EQ(time, node.time) << what;
   }
 
   Volume vol_;
@@ -75,8 +165,10 @@
 
 TEST_P(Writing, FilesOfEverySizeReadBackWithTheirTimes) {
   Model model;
+  // Earlier than every file below, so the files written into /SUB must not move its stamp.
+  clk::set(at(900));
   ASSERT_EQ(f_mkdir("/SUB"), FR_OK);
-  model["/SUB"] = {true, {}, 0};
+  model["/SUB"] = {true, {}, at(900)};
   // Nothing at all, one byte either side of 512 and of 4096, and lengths that need several
   // clusters.
   const uint32_t sizes[] = {0, 1, 511, 512, 513, 1024, 4095, 4096, 4097, 9000, 70001};
@@ -114,12 +206,6 @@
   ASSERT_EQ(f_close(&f), FR_OK);
   model["/SUB/PIECES.DAT"] = {false, big, at(5000)};
   verify(model);
-  // And the layer reads back what it wrote.
-  for (const auto& [path, node] : model) {
-    if (node.dir) continue;
-    FRESULT res;
-    EXPECT_EQ(read_file(path.c_str(), &res), node.data) << path;
-  }
 }
 
 TEST_P(Writing, OpenModesFollowTheirContracts) {
@@ -144,9 +230,11 @@
   // The same directory gives a different code here: opening for reading finds no file, while
   // open-always with write access is denied because the name is taken by a directory.
   EXPECT_EQ(f_open(&f, "/D", FA_WRITE | FA_OPEN_ALWAYS), FR_DENIED);
+  // A later clock, so that a refused call which still touched the entry of /D would show.
+  clk::set(at(15));
   EXPECT_EQ(f_mkdir("/D"), FR_EXIST);
   EXPECT_EQ(f_mkdir("/A.TXT"), FR_EXIST);
-  model["/D"] = {true, {}, 0};
+  model["/D"] = {true, {}, at(10)};
 
   // Read-only file: reading only.
   ASSERT_EQ(f_open(&f, "/A.TXT", FA_READ), FR_OK);
@@ -237,13 +325,18 @@
 
 TEST_P(Writing, DirectoriesAreMadeAndRemovedOnlyWhenEmpty) {
   Model model;
-  clk::set(at(300));
   // Parents come before children, as f_mkdir makes one level at a time.
   const char* dirs[] = {"/LOGDATA", "/LOGDATA/2025_12", "/LOGDATA/2025_12/01", "/LOGDATA/2025_12/01/13"};
+  // One minute each, at(300) to at(303), so a parent's stamp cannot pass for its child's.
+  uint32_t minute = 300;
   for (const char* d : dirs) {
+    clk::set(at(minute));
     ASSERT_EQ(f_mkdir(d), FR_OK) << d;
-    model[d] = {true, {}, 0};
-  }
+    model[d] = {true, {}, at(minute)};
+    ++minute;
+  }
+  // Everything from here on happens later than the making of these four.
+  clk::set(at(304));
   ASSERT_EQ(f_chdir("/LOGDATA/2025_12/01/13"), FR_OK);
   for (int m = 0; m < 3; ++m) {
     char n[16];
@@ -277,8 +370,8 @@
   // Removing every second entry leaves 75 live ones with gaps between them, which the layer and
   // the tools have to step over.
   for (int k = 0; k < 150; k += 2) ASSERT_EQ(f_unlink(("/BIG/E" + std::to_string(k)).c_str()), FR_OK);
-  for (int k = 1; k < 150; k += 2) model["/BIG/E" + std::to_string(k)] = {false, {}, at(300)};
-  model["/BIG"] = {true, {}, 0};
+  for (int k = 1; k < 150; k += 2) model["/BIG/E" + std::to_string(k)] = {false, {}, at(304)};
+  model["/BIG"] = {true, {}, at(304)};
   verify(model);
   for (int k = 1; k < 150; k += 2) ASSERT_EQ(f_unlink(("/BIG/E" + std::to_string(k)).c_str()), FR_OK);
   // Succeeds only if deleted entries count as free in each cluster of the directory, not just the
@@ -333,17 +426,80 @@
   ASSERT_EQ(f_lseek(&f, 0), FR_OK);
   ASSERT_EQ(f_truncate(&f), FR_OK);
   ASSERT_EQ(f_close(&f), FR_OK);
-  // Checked by hand instead of with verify(), because a Model needs every byte and the contents of
-  // the gap in /G.BIN are not laid down. Only its length and last three bytes are compared.
-  vol_.unmount();
-  EXPECT_EQ(vol_.fsck_now().status, 0) << vol_.fsck_now().out;
-  bool ok = false;
-  EXPECT_EQ(mread(vol_.img(), "/T.BIN", &ok, vol_.offset()), std::vector<uint8_t>(data.begin(), data.begin() + 3001));
-  const std::vector<uint8_t> g = mread(vol_.img(), "/G.BIN", &ok, vol_.offset());
+  // A Model needs every byte, but the contents of the gap in /G.BIN are not laid down. So the
+  // model takes over what the layer reads now, and verify() demands the same bytes from the tools
+  // and from the layer after a new mount. Length and tail are known and checked here.
+  FRESULT res = FR_INT_ERR;
+  const std::vector<uint8_t> g = read_file("/G.BIN", &res);
+  EXPECT_EQ(res, FR_OK);
   ASSERT_EQ(g.size(), 6003u);
   EXPECT_EQ(std::string(g.end() - 3, g.end()), "END");
-  EXPECT_TRUE(mread(vol_.img(), "/Z.BIN", &ok, vol_.offset()).empty());
-  ASSERT_TRUE(vol_.mount());
+  Model model;
+  model["/T.BIN"] = {false, std::vector<uint8_t>(data.begin(), data.begin() + 3001), at(400)};
+  model["/G.BIN"] = {false, g, at(400)};
+  model["/Z.BIN"] = {false, {}, at(400)};
+  verify(model);
+}
+
+TEST_P(Writing, ADirectoryKeepsTheTimeOfItsMaking) {
+  Model model;
+  clk::set(at(600));
+  ASSERT_EQ(f_mkdir("/KEEP"), FR_OK);
+  model["/KEEP"] = {true, {}, at(600)};
+  clk::set(at(601));
+  ASSERT_EQ(f_mkdir("/KEEP/INNER"), FR_OK);
+  model["/KEEP/INNER"] = {true, {}, at(601)};
+  // Through a relative path, and with an extension, which directories may have as well.
+  ASSERT_EQ(f_chdir("/KEEP/INNER"), FR_OK);
+  clk::set(at(602));
+  ASSERT_EQ(f_mkdir("DEEP.EXT"), FR_OK);
+  model["/KEEP/INNER/DEEP.EXT"] = {true, {}, at(602)};
+  verify(model);
+
+  // Files made, cut and deleted inside change the files' stamps only.
+  clk::set(at(610));
+  std::vector<uint8_t> a = pattern(21, 700);
+  ASSERT_EQ(write_file("/KEEP/A.BIN", a), FR_OK);
+  ASSERT_EQ(write_file("/KEEP/B.BIN", pattern(22, 700)), FR_OK);
+  clk::set(at(611));
+  FIL f;
+  ASSERT_EQ(f_open(&f, "/KEEP/A.BIN", FA_WRITE), FR_OK);
+  ASSERT_EQ(f_lseek(&f, 100), FR_OK);
+  ASSERT_EQ(f_truncate(&f), FR_OK);
+  ASSERT_EQ(f_close(&f), FR_OK);
+  a.resize(100);
+  model["/KEEP/A.BIN"] = {false, a, at(611)};
+  clk::set(at(612));
+  ASSERT_EQ(f_unlink("/KEEP/B.BIN"), FR_OK);
+  verify(model);
+
+  // So does growth: with DEEP.EXT, "." and ".." these make 73 entries of 32 bytes, 2336 bytes in
+  // all, which is more than one cluster of 2048.
+  clk::set(at(620));
+  for (int k = 0; k < 70; ++k) {
+    const std::string p = "/KEEP/INNER/G" + std::to_string(k);
+    ASSERT_EQ(write_file(p.c_str(), {}), FR_OK) << p;
+    model[p] = {false, {}, at(620)};
+  }
+  // Refused calls leave the entry as it was.
+  clk::set(at(630));
+  EXPECT_EQ(f_mkdir("/KEEP"), FR_EXIST);
+  EXPECT_EQ(f_unlink("/KEEP"), FR_DENIED);
+  EXPECT_EQ(f_open(&f, "/KEEP", FA_WRITE | FA_OPEN_ALWAYS), FR_DENIED);
+  verify(model);
+
+  // Removed and made again under the same name, a directory is new and takes the new time.
+  clk::set(at(640));
+  ASSERT_EQ(f_unlink("/KEEP/INNER/DEEP.EXT"), FR_OK);
+  clk::set(at(641));
+  ASSERT_EQ(f_mkdir("/KEEP/INNER/DEEP.EXT"), FR_OK);
+  model["/KEEP/INNER/DEEP.EXT"] = {true, {}, at(641)};
+  // The same when the name belonged to a file before.
+  ASSERT_EQ(f_unlink("/KEEP/A.BIN"), FR_OK);
+  clk::set(at(642));
+  ASSERT_EQ(f_mkdir("/KEEP/A.BIN"), FR_OK);
+  model["/KEEP/A.BIN"] = {true, {}, at(642)};
+  verify(model);
 }
 
 TEST_P(Writing, AFullVolumeGivesShortWritesAndAnExactFreeCount) {
@@ -494,7 +650,7 @@
     } else if (op < 9 && dirs.size() < 12) {  // new directory
       const std::string path = dirs[pick(dirs.size())] + "/D" + std::to_string(step);
       ASSERT_EQ(f_mkdir(path.c_str()), FR_OK) << path;
-      model[path] = {true, {}, 0};
+      model[path] = {true, {}, t};
       dirs.push_back(path);
     } else if (dirs.size() > 1) {  // remove a directory: refused unless empty
       const size_t i = 1 + pick(dirs.size() - 1);
@@ -515,15 +671,6 @@
     // its file by then, as verify() requires.
     if (step % 80 == 79) verify(model);
   }
-  // The layer's own view agrees too.
-  for (const auto& [path, node] : model) {
-    FILINFO fi;
-    ASSERT_EQ(f_stat(path.c_str(), &fi), FR_OK) << path;
-    EXPECT_EQ((fi.fattrib & AM_DIR) != 0, node.dir);
-    if (node.dir) continue;
-    FRESULT res;
-    EXPECT_TRUE(read_file(path.c_str(), &res) == node.data) << path;
-  }
 }
 
 // For the layer's own volumes the cluster count decides the FAT type: 4000 sectors stay below the
